In `NimbraDevice`, `checkFaultStatus` and `startAcquire` each turn controller bits into a user message through their own ladder of `if` and `throw` pairs. The fault ladder works on bare hex masks, and the rule that a failure of both lamp banks is tested before the single banks sits in the middle of it. Please bring the pairing of bits and messages into one readable form that both functions share, so that the meaning and precedence of each bit can be checked at a glance. The messages, their order and the exceptions thrown must stay exactly as they are.

`checkFaultStatus` reads the fault word and then walks through seven tests, each followed by a `throw NimbraException` with a fixed text. An eighth test, for 0x8000, builds its text at run time. `startAcquire` does much the same in its catch block: it reads the sense word, tests three bits and throws a fixed text for the first one that is clear. Both functions are really looking up the first matching condition in an ordered list, but the list exists only as control flow.

That form has two costs. The masks in the fault ladder are bare numbers, so a reader has to infer from the message that 0x0008 and 0x0010 are the lamp banks, whereas the sense bits already have names such as `kSenseDoorClosed`. The precedence is also spread over the statements. The comment above the 0x0018 test exists because moving that one `if` down would silently make the bank 1 message win.

I want the pairs to be data. A small struct, `StatusMessage`, holds a set of bits and a text, and two arrays hold the entries in today's order: `kFaultMessages` for the fault word and `kMissingPartMessages` for the sense word. One function, `throwFirstMatch`, walks an array and throws for the first entry that applies. Named constants for the fault bits replace the hex masks, in the same spirit as the existing sense names.

The matching rule needs care, because the two-bank entry differs from the others. Six of the fixed-text fault tests ask whether one bit is set, while the 0x0018 test asks whether both of its bits are set. If the shared function only checked for a nonzero result of the AND, a fault of 0x0008 would match the two-bank entry and report both banks. So the function compares `status & message.bits` with `message.bits`. For a single-bit mask this is the same question as the nonzero test, and for 0x0018 it is exactly the comparison that stands there now.

Take a fault of 0x0018. Today the tests for 0x0001, 0x0002 and 0x0004 fail, the comparison with 0x0018 succeeds, and the user reads "Lamp failure in bank 1&2. See manual for lamp replacement instructions." With the table, the first three entries yield 0 and do not match, the fourth yields 0x0018 and matches, and the same text is thrown. For 0x0008 the fourth entry yields 0x0008, which differs from 0x0018, so the search goes on to the bank 1 entry, just as the ladder does.

The sense word has the opposite polarity: a bit that is set means the part is in place, and the message is due when the bit is clear. I could give the struct a flag for this, or write a second function, but either would bring back the split I am trying to remove. Passing the complement of the sense word is simpler, since every clear sense bit becomes a set bit and the same rule applies. The complement is computed as an `int` after promotion, so I cast it back to `uint16_t` to keep the argument a plain 16-bit word.

Suppose a start fails and the sense word is 0x0004, so only the sample tray is detected. The present code passes the `kSenseSampleTray` test, finds `kSenseDoorClosed` clear and throws "Instrument door is open. Please close door." In the new code the complement is 0xFFFB. Its AND with 0x04 is 0, so the first entry is skipped, and its AND with 0x10 is 0x10, so the door entry throws that same text. The light tray is missing as well, but in both versions the door comes first.

When all three parts are in place, for example with a sense word of 0x001C, the complement is 0xFFE3 and no entry matches. `throwFirstMatch` then returns normally and the bare `throw;` after it passes on the error that started the handler. That statement has to stay in `startAcquire`, directly in the catch block, where it is obvious which exception it rethrows. This path matters to callers: a start with lamps that stays busy is expected to end with `kBusyTimeoutError`, and the lookup must not swallow or replace that.

I leave the 0x8000 case out of the table. Its message contains the fault value in hex, so it is no fixed text, and supporting it would mean a format string or a callback in every entry for the sake of one. It stays as an `if` after the lookup and only takes the name `kFaultUnknown`. Its place is unchanged too: a fault of 0x8001 is still answered by the sample tray entry before the unknown test is reached, and a fault of 0 still matches nothing and returns.

Everything fits in the unnamed namespace, so the class declaration needs no change. The arrays can use `NimbraDevice::kSenseSampleTray` and its siblings because those constants are public. `throwFirstMatch` takes the array by reference with its size as a template parameter, which lets a range-based `for` cover both tables without a separate count. The two-bank mask is the OR of two constants, so it is a constant expression and may initialise a `uint16_t` inside braces.

Two comments are affected. The note about testing both banks before the single ones moves next to the entry it protects, which is where someone reordering the table will see it. The comment above `startAcquire` spells out the order sample tray, door, light tray; I point it to `kMissingPartMessages` instead, so the order is written down once. Its statement that the first error is passed on only if all three bits are set remains true.

No caller should notice any of this, so the existing tests ought to pass as they are. The cases worth pinning down are those where order or the comparison decides: faults 0x0008, 0x0010 and 0x0018 with their three separate lamp messages, 0x0003 for the sample tray, and 0x8000 alone for the unknown fault. For a failed start, sense words 0x0004 and 0x001C cover the door message and the rethrow, and 0x0014 covers the light tray.

@@ -40,11 +40,62 @@
 // The controller's memory is addressed with 16 bits.
 constexpr uint32_t kMemorySize = 0x10000;
 
+// Fault bits. kFaultUnknown marks a fault without a fixed text.
+constexpr uint16_t kFaultSampleTray = 0x0001;
+constexpr uint16_t kFaultLightTray = 0x0002;
+constexpr uint16_t kFaultDoorOpened = 0x0004;
+constexpr uint16_t kFaultLampBank1 = 0x0008;
+constexpr uint16_t kFaultLampBank2 = 0x0010;
+constexpr uint16_t kFaultTimeout = 0x0020;
+constexpr uint16_t kFaultUnknown = 0x8000;
+
+// A text for the user and the status bits that must all be set for it to apply.
+struct StatusMessage
+{
+    uint16_t bits;
+    const wchar_t* text;
+};
+
+// Both tables are searched from the top, so the order of their entries is the precedence.
+const StatusMessage kFaultMessages[] = {
+    {kFaultSampleTray, kNoSampleTray},
+    {kFaultLightTray, kNoLightTray},
+    {kFaultDoorOpened, L"Instrument door was opened during imaging. Please close door."},
+    // Must come before the single banks, or a failure of both banks would be reported as bank 1
+    // alone.
+    {kFaultLampBank1 | kFaultLampBank2,
+     L"Lamp failure in bank 1&2. See manual for lamp replacement instructions."},
+    {kFaultLampBank1, L"Lamp failure in bank 1. See manual for lamp replacement instructions."},
+    {kFaultLampBank2, L"Lamp failure in bank 2. See manual for lamp replacement instructions."},
+    {kFaultTimeout,
+     L"Imaging Communication Timeout Error. System may be too slow in communicating with the Imager."},
+};
+
+// What an acquisition needs. Searched with the complement of the sense bits, as a clear sense bit
+// means that the part is missing.
+const StatusMessage kMissingPartMessages[] = {
+    {NimbraDevice::kSenseSampleTray, kNoSampleTray},
+    {NimbraDevice::kSenseDoorClosed, L"Instrument door is open. Please close door."},
+    {NimbraDevice::kSenseLightTray, kNoLightTray},
+};
+
 // Takes the bytes up to the first zero, or the whole field when it holds none.
 std::string textOf(const uint8_t* bytes, std::size_t length)
 {
     const auto end = std::find(bytes, bytes + length, uint8_t(0));
     return std::string(bytes, end);
+}
+
+// Throws a NimbraException with the text of the first entry whose bits are all set in status;
+// returns when there is none.
+template <std::size_t Count>
+void throwFirstMatch(const StatusMessage (&messages)[Count], uint16_t status)
+{
+    for (const StatusMessage& message : messages) {
+        // Compares with the whole mask, because an entry may need more than one bit.
+        if ((status & message.bits) == message.bits)
+            throw NimbraException(message.text);
+    }
 }
 } // namespace
 
@@ -144,8 +195,8 @@
 }
 
 // With lamps it returns only once the busy bit has cleared; without them it returns right after
-// the command. On failure it looks for a cause the user can mend, in the order sample tray, door,
-// light tray, and passes on the first error only if all three bits are set.
+// the command. On failure it looks for a cause the user can mend, in the order of
+// kMissingPartMessages, and passes on the first error only if all three bits are set.
 void NimbraDevice::startAcquire(bool lamps)
 {
     try {
@@ -171,12 +222,7 @@
         // Queried afresh because the failed command does not tell which part is missing. If this
         // query throws, its exception replaces the first one.
         const uint16_t sense = getSenseInfo();
-        if (!(sense & kSenseSampleTray))
-            throw NimbraException(kNoSampleTray);
-        if (!(sense & kSenseDoorClosed))
-            throw NimbraException(L"Instrument door is open. Please close door.");
-        if (!(sense & kSenseLightTray))
-            throw NimbraException(kNoLightTray);
+        throwFirstMatch(kMissingPartMessages, static_cast<uint16_t>(~sense));
         throw;
     }
 }
@@ -204,24 +250,8 @@
 void NimbraDevice::checkFaultStatus()
 {
     const uint16_t fault = getFaultStatus();
-    if (fault & 0x0001)
-        throw NimbraException(kNoSampleTray);
-    if (fault & 0x0002)
-        throw NimbraException(kNoLightTray);
-    if (fault & 0x0004)
-        throw NimbraException(L"Instrument door was opened during imaging. Please close door.");
-    // Must come before the single-bank tests, or a failure of both banks would be reported as bank
-    // 1 alone.
-    if ((fault & 0x0018) == 0x0018)
-        throw NimbraException(L"Lamp failure in bank 1&2. See manual for lamp replacement instructions.");
-    if (fault & 0x0008)
-        throw NimbraException(L"Lamp failure in bank 1. See manual for lamp replacement instructions.");
-    if (fault & 0x0010)
-        throw NimbraException(L"Lamp failure in bank 2. See manual for lamp replacement instructions.");
-    if (fault & 0x0020)
-        throw NimbraException(
-            L"Imaging Communication Timeout Error. System may be too slow in communicating with the Imager.");
-    if (fault & 0x8000) {
+    throwFirstMatch(kFaultMessages, fault);
+    if (fault & kFaultUnknown) {
         // A 16-bit value needs at most four hex digits and the closing zero, so eight places are
         // enough.
         wchar_t hex[8];
